The peak memory lines of the exchange bench can show figures that were never measured. If the kernel refuses to restart the peak, the growth silently includes whatever set-up used earlier and is judged as if it belonged to the export or the merge. If the memory counters cannot be read, or the measuring process fails, the line shows about minus zero megabytes and calls the target missed. A growth that could not be taken should be reported as not measured, with the reason on stderr when the counters are at fault, and the bench should still exit non-zero.

The peak measurement rests on two things from the kernel: restarting VmHWM at the current resident size, and reading VmRSS and VmHWM afterwards. The present code checks only the second, and passes a failure on as the number -1. resetPeak returns void, so when /proc/self/clear_refs cannot be opened it does nothing and peakChild goes on as if the peak had been restarted.

That silent case is the worse one, because the result looks plausible. Suppose the child's set-up peaks at 90 MB, its resident size is 60 MB when the operation starts, and the operation itself peaks at 70 MB. With a working restart the growth is 10 MB. Without it VmHWM still says 90 MB, so the child prints a growth of 30 MB. Against 25 MB of XML the true ratio is 0.40 and would be ok, while the printed one is 1.20 and MISSED. Nothing in the output hints that the set-up is being counted.

The other case is visible but misleading. When a counter cannot be read, peakChild prints -1 after the growth label and still returns 0 if the operation succeeded. peakGrowthInChild hands that -1 on, and it returns the same -1 when the child fails or prints no growth. memoryLine then divides it by 1048576.0, so the line reads "-0.0 MB" with a ratio of "-0.00" and the word MISSED. Someone reading this sees a missed memory target whose ratio is below the target, although no growth was taken at all.

The first step is to let resetPeak say whether it worked. Checking the return value of write on a buffered QFile is not enough, because the byte may only reach the kernel when the file is flushed or closed, and an error there would be lost. I open the file with QIODevice::Unbuffered as well and require that one byte was written. The result then reflects what the kernel answered, and the value written stays "5".

In peakChild I keep running the operation even when the restart fails. Its time is valid without the memory counters, and the program's own description says that this mode also serves to time one export or merge by hand. So the time line is printed as before. The growth line is printed only when the restart worked and both counters were read; otherwise a message on stderr says that the peak cannot be measured. The exit code keeps describing the operation itself, so a profiling run on such a system does not turn into a failure.

For the parent, I replace the sentinel with std::optional. I could keep -1 and test for it in memoryLine, but the sentinel being treated as a quantity is exactly how the present line comes about, and an optional makes the missing value explicit where it is used. The type is already available, since platform/Db.h includes the optional header and the bench support header includes Db.h. peakGrowthInChild now returns nothing when the child fails and when no growth line appears. The child's stderr is forwarded, so the reason reaches the terminal without the parent repeating it.

memoryLine handles the missing value first: it prints "not measured" and the limit, ends with FAILED, and returns false. For a real value the format, the strict comparison with xml and the ratio stay as they are. The separate check for a negative peak goes away, because -1 no longer stands for a failure. In the 90, 60 and 70 MB example the line now says that the growth was not measured, and where clear_refs works it gives 10 MB as before.

I considered keeping the unrestarted figure as an upper bound, since an older and higher peak can only overstate the growth. A bound under the limit would even prove the target met. But the line presents its number as what the operation adds, and a bound over the limit proves nothing, so the same output would mean two different things. Refusing the figure is simpler and more honest.

There is one consequence to accept. On a system where the counters are readable but clear_refs is not, a run that passes today on an overstated growth will now exit non-zero. I think that is right for a check against a target, because the target was not checked. The opening comment has to say so, as it currently names only a missed target as the cause of a non-zero exit, and the comment above peakChild must stop promising the growth unconditionally.

A check of this should pin down three things. With a working /proc, the child prints both the time and the growth, and the parent's line keeps its present form. With clear_refs unavailable, the child still prints the time and returns 0 for a successful operation, but prints no growth line. In that case, and when the child exits with an error, the parent shows "not measured" and the whole bench returns 1, provided it reaches the memory lines.

@@ -15,8 +15,9 @@
 //   exchange_bench --peak export|merge WORKDIR
 //
 // One line per measurement (value, baseline, ratio, target), each measurement and
-// its baseline run by turns; exits non-zero when a target is missed. Offscreen; the folders go into WORKDIR (a temporary
-// folder by default).
+// its baseline run by turns; exits non-zero when a target is missed or a peak could
+// not be measured. Offscreen; the folders go into WORKDIR (a temporary folder by
+// default).
 //
 // Peak memory is measured in a fresh process each: in one process, memory freed
 // by an earlier step is reused by a later one and hides its growth. The bench
@@ -62,12 +63,12 @@
     return -1;
 }
 
-// Starts a new peak: the kernel resets VmHWM to the current resident size.
-void resetPeak()
+// Starts a new peak: the kernel resets VmHWM to the current resident size. False when
+// it does not; written unbuffered, so that the kernel's refusal is seen here.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 const char kPeakLine[] = "peak growth bytes:";
@@ -381,7 +382,8 @@
 }
 
 // The child's side of a memory measurement: one operation on the folders an
-// earlier run made, its time and its peak growth printed. 0 when it succeeded.
+// earlier run made, its time printed, and its peak growth where the kernel lets it be
+// measured (else a message on stderr). 0 when the operation succeeded.
 int peakChild(const QString &what, const QString &root)
 {
     const Folder sender{QDir(root).filePath(QStringLiteral("sender")), QStringLiteral("bench-sender")};
@@ -410,8 +412,9 @@
         std::fprintf(stderr, "--peak takes export or merge\n");
         return 2;
     }
-    // The kernel restarts the peak at the current resident size.
-    resetPeak();
+    // The kernel restarts the peak at the current resident size; where it does not, the
+    // peak of the set-up above would pass for the operation's, so no growth is printed.
+    const bool restarted = resetPeak();
     const qint64 before = statusBytes("VmRSS");
     QElapsedTimer timer;
     timer.start();
@@ -419,25 +422,31 @@
     const double us = double(timer.nsecsElapsed()) / 1000.0;
     const qint64 peak = statusBytes("VmHWM");
     std::printf("%s %s in %.1f us\n", qPrintable(what), done ? "done" : "FAILED", us);
-    std::printf("%s %lld\n", kPeakLine, static_cast<long long>(before < 0 || peak < 0 ? -1 : peak - before));
+    if (!restarted)
+        std::fprintf(stderr, "cannot measure the peak memory: /proc/self/clear_refs does not restart it\n");
+    else if (before < 0 || peak < 0)
+        std::fprintf(stderr, "cannot measure the peak memory: /proc/self/status does not give it\n");
+    else
+        std::printf("%s %lld\n", kPeakLine, static_cast<long long>(peak - before));
     return done ? 0 : 1;
 }
 
-// Runs `exchange_bench --peak what root` and reads the growth it prints; -1 when it failed.
-qint64 peakGrowthInChild(const char *what, const QString &root)
+// Runs `exchange_bench --peak what root` and reads the growth it prints; nothing when it
+// failed or could not measure the growth (the child's own message is on stderr).
+std::optional<qint64> peakGrowthInChild(const char *what, const QString &root)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), QLatin1String(what), root});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "the %s measurement failed\n", what);
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith(kPeakLine))
             return line.mid(int(sizeof kPeakLine) - 1).trimmed().toLongLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -529,12 +538,17 @@
                   "the same rows inserted by sqlite3's prepared statements in one transaction", merging, 3.0});
 
     // Peak memory: what each adds, against the XML it writes or reads, each in a fresh process.
-    const qint64 exportPeak = peakGrowthInChild("export", root);
-    const qint64 importPeak = peakGrowthInChild("merge", root);
-    const auto memoryLine = [&](const char *what, qint64 peak) {
-        const bool fits = peak >= 0 && peak < xml;
-        std::printf("%-58s %11.1f MB  limit    %11.1f MB  ratio %6.2f  target <  1.00  %s\n", what, peak / 1048576.0,
-                    xml / 1048576.0, xml > 0 ? double(peak) / double(xml) : 0.0, fits ? "ok" : "MISSED");
+    const std::optional<qint64> exportPeak = peakGrowthInChild("export", root);
+    const std::optional<qint64> importPeak = peakGrowthInChild("merge", root);
+    const auto memoryLine = [&](const char *what, const std::optional<qint64> &peak) {
+        // A growth that was not taken is no figure to hold against the target.
+        if (!peak) {
+            std::printf("%-58s   not measured  limit    %11.1f MB  FAILED\n", what, xml / 1048576.0);
+            return false;
+        }
+        const bool fits = *peak < xml;
+        std::printf("%-58s %11.1f MB  limit    %11.1f MB  ratio %6.2f  target <  1.00  %s\n", what, *peak / 1048576.0,
+                    xml / 1048576.0, xml > 0 ? double(*peak) / double(xml) : 0.0, fits ? "ok" : "MISSED");
         return fits;
     };
     ok &= memoryLine("peak memory added by the package writer", exportPeak);
